When a media file cannot be opened, the embedded-media test treats it like an empty one. An unreadable committed file is then reported as a content difference, and an empty resource as "not embedded". Each of these cases should fail with a message that names the real cause, so that whoever reads the failure looks in the right place. The existing checks must stay as strict as they are.

The weakness is in what readFile returns. When QFile::open fails, it returns an empty QByteArray, and a file that opens but holds no bytes gives an empty array as well. The test IsTheCommittedFileUnderItsResourceName guards against one consequence: it asserts that the embedded bytes are not empty before it compares them, so two missing files cannot pass as equal. No wrong result gets through. The messages, however, name the wrong cause in two cases.

Take a row whose resource is ":/logo.bmp" and whose file is "logo.bmp", and suppose that the committed file cannot be opened. Today readFile gives an empty array for it, EXPECT_EQ compares the picture's bytes with nothing, and the message says ":/logo.bmp differs from resources/logo.bmp". That points to stale or altered content, although there was no content to compare. With the change, the failure says "resources/logo.bmp cannot be read". In the second case the resource is present but has zero bytes. Today the message is ":/logo.bmp is not embedded", which is false; afterwards it is ":/logo.bmp is embedded but empty".

I make readFile return std::optional<QByteArray>, with std::nullopt for a failure. The code already relies on structured bindings, so it is at least C++17 and std::optional is available; only its header has to be included. A null QByteArray as the failure marker would need no new type, but null and empty arrays compare equal in Qt, and the distinction would be easy to lose again. Assertions inside readFile would not work well either, because the function would still have to return something after a failure, and the two callers need different messages. I also check file.error() after readAll, because a read that breaks off could otherwise hand back a partial array, which would again look like a content difference.

The emptiness assertion has to stay. Even with failures told apart, an empty resource beside an empty committed file would compare equal, and a medium without bytes is of no use to the program. Its comment changes, because the danger it describes is now two empty files and no longer two missing ones. On the committed side I do not stop the test with an ASSERT. The present EXPECT_EQ lets the test continue to the picture checks after a mismatch, and an unreadable committed file says nothing about whether Qt can decode the resource. So the comparison runs only when both sides have been read, and if the committed file has not, ADD_FAILURE records the problem and the test continues.

For media that are embedded correctly nothing changes: both reads succeed, the embedded array is not empty, and the same byte comparison decides. No separate test is needed for the new messages, since they appear only when a row already fails. What has to stay pinned down is that a missing resource, an empty resource, an unreadable committed file and differing bytes each still fail.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,14 +23,18 @@
 namespace {
 
 // Reads both sides of the comparison below, because QFile opens resource names (":/...") as well
-// as paths on disk. A file that cannot be opened gives the same empty array as an empty file, so a
-// caller must rule out emptiness before it takes two results as equal.
-QByteArray readFile(const QString& path) {
+// as paths on disk. A file that cannot be opened, or whose reading breaks off, gives no value at
+// all, so that a caller can tell it from an empty file, which gives an empty array.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.readAll();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A row only borrows its two strings: whatever they point to must outlive every copy of the row.
@@ -51,12 +56,20 @@
 
 TEST_P(EmbeddedMedia, IsTheCommittedFileUnderItsResourceName) {
     const EmbeddedRow& row = GetParam();
-    const QByteArray embedded = readFile(QString::fromUtf8(row.resource));
-    // Must come before the comparison: if the resource and the file were both missing, two empty
-    // arrays would compare equal.
-    ASSERT_FALSE(embedded.isEmpty()) << row.resource << " is not embedded";
-    EXPECT_EQ(embedded, readFile(QStringLiteral(RONDARA_RESOURCES_DIR "/") + row.file))
-        << row.resource << " differs from resources/" << row.file;
+    const std::optional<QByteArray> embedded = readFile(QString::fromUtf8(row.resource));
+    ASSERT_TRUE(embedded.has_value()) << row.resource << " is not embedded";
+    // Must come before the comparison: if the resource and the file were both empty, they would
+    // compare equal.
+    ASSERT_FALSE(embedded->isEmpty()) << row.resource << " is embedded but empty";
+    const std::optional<QByteArray> committed =
+        readFile(QStringLiteral(RONDARA_RESOURCES_DIR "/") + row.file);
+    if (committed.has_value()) {
+        EXPECT_EQ(*embedded, *committed)
+            << row.resource << " differs from resources/" << row.file;
+    } else {
+        // Does not end the test: the picture checks below need only the resource.
+        ADD_FAILURE() << "resources/" << row.file << " cannot be read";
+    }
     // The cursors and sounds have width 0 and are held to the byte comparison alone.
     if (row.width > 0) {
         const QImage image(QString::fromUtf8(row.resource));
